When a save fails to parse in the test SavingWhileProcessingAndEditingCurves, the failed assertion leaves the test while its audio and editor threads are still running. That ends the whole test program, so the remaining tests never run and one broken save looks like a crash.

A failed save there should be an ordinary test failure that says which save it was. The threads should be finished before the processor, the play head and the stop flag they use go away. A passing run should check exactly what it checks today.

The test starts two std::thread objects, audio and editor, which loop until the atomic flag stop becomes true. The main thread then saves 300 times and checks each block with ASSERT_NE (xmlOf (block), nullptr). Only after that loop does the test set stop and join both threads. This is correct as long as every check passes.

The trouble is what ASSERT_NE does on failure: it records the failure and returns from the test function immediately. The lines that set stop and join the threads are then skipped. Locals are destroyed in reverse order, so editor goes first, and it is still joinable. The destructor of a joinable std::thread calls std::terminate, which takes the whole test process down. The test exists to catch a bad save under concurrency, so the one situation it is written for is the one it reports worst.

Take a save that returns null at i = 5. Under the present lines, the assertion fails, the function returns, the destructor of editor calls std::terminate and no later test gets a chance to run. Under the new lines, the same failure carries the text "save 5", the stop flag is raised, both threads are joined, and the function returns normally to GoogleTest. When all 300 saves parse, both versions do the same work: 300 saves against the same two thread bodies, then a join, then the play head is detached.

The smallest alternative is to replace ASSERT_NE with EXPECT_NE, so that the loop always reaches the joins. I don't want that. It could print up to 300 copies of the same failure, and it protects only this one line: the next ASSERT somebody writes between the thread start and the joins would bring the problem back. Tying the join to scope exit covers any early return, and an exception on the main thread as well. std::jthread would do part of this, but it needs C++20, and I would have to check that the project builds with that, so I prefer a small helper that relies only on std::thread.

The helper, ThreadsUntilStopped, holds a reference to the stop flag and a vector of threads. Its destructor calls stopAndJoin, which raises the flag, joins every thread and clears the vector. Clearing matters because the test also calls stopAndJoin itself on the normal path, and the destructor must then find nothing left to join. The flag stays a local of the test, so the loops inside the two thread bodies remain as they are. Each body is handed to start instead of to a std::thread constructor, and the lambdas still capture by reference.

Declaration order now carries weight. The helper is declared last, after the play head, the processor and the flag, so it is destroyed first and the threads are gone before anything they use. The processor and the play head also need to swap places. Today head is declared after p, so on an early return head would be destroyed while p still holds a pointer to it, because setPlayHead (nullptr) has been skipped. The processor's destructor probably never reads that pointer, but declaring head first removes the question.

On the normal path I keep the explicit order of stopping the threads first and calling p.setPlayHead (nullptr) afterwards. Leaving the join to the destructor alone would detach the play head while the audio thread might still be inside processBlock, which would introduce a race into a test that is meant to show there is none. Besides the helper, the file gains an include of <atomic>, since the new class names std::atomic directly.

No additional test case is needed, because the early exit happens only when a save is broken, and a test that fails on purpose does not belong in the suite. The way to confirm the behaviour by hand is to make the assertion fail temporarily at some iteration, then check that the run reports that save number and carries on with the following tests. The assertion itself is as strict as before; it only gains the iteration number in its message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -535,18 +536,50 @@
     }
 }
 
+namespace
+{
+/** Threads that run until a shared flag is raised. Leaving the scope raises it and joins them, so
+    a failed ASSERT, which returns from the test at once, cannot destroy a std::thread that is
+    still joinable; that would end the whole test program. */
+class ThreadsUntilStopped
+{
+public:
+    explicit ThreadsUntilStopped (std::atomic<bool>& stopFlag) : stop (stopFlag) {}
+    ~ThreadsUntilStopped() { stopAndJoin(); }
+
+    template <typename Body>
+    void start (const Body& body) { threads.emplace_back (body); }
+
+    /** May be called more than once: threads already joined are forgotten. */
+    void stopAndJoin()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
+} // namespace
+
 // Saving while the audio thread runs and the message thread edits curves must not race.
 TEST (SavedState, SavingWhileProcessingAndEditingCurves)
 {
+    // The play head is declared first, so that it outlives the processor that points to it.
+    FakePlayHead head;
     TessavoHostProcessor p;
-    FakePlayHead head;
     p.setPlayHead (&head);
     prepare (p, 48000.0, 64);
 
     std::atomic<bool> stop { false };
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    ThreadsUntilStopped threads (stop);
     // Audio thread: repeated 64-sample blocks, each with one note-on whose pitch and offset change
     // every block.
-    std::thread audio ([&]
+    threads.start ([&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -562,7 +595,7 @@
     });
 
     // Editor thread: replaces a random lane's curve with two points, as fast as it can.
-    std::thread editor ([&]
+    threads.start ([&]
     {
         std::mt19937 random (7);
         while (! stop)
@@ -574,13 +607,11 @@
     for (int i = 0; i < 300; ++i)
     {
         const auto block = stateOf (p);
-        ASSERT_NE (xmlOf (block), nullptr);
+        ASSERT_NE (xmlOf (block), nullptr) << "save " << i;
     }
 
     // Both threads are stopped and joined before the play head they use is detached.
-    stop = true;
-    audio.join();
-    editor.join();
+    threads.stopAndJoin();
     p.setPlayHead (nullptr);
 }
 
